When the server cannot open a listening socket, the error text often does not say enough to fix the configuration. A bad port is rejected without the address or the allowed range. A host name gets only the library's lookup text, and a lookup that fails on a system error hides the cause. Failures to create the socket or to start listening do not say which address and port were meant. An IPv6 address also runs into its port. Each ListenTcp failure should name the address it was given and the real reason, still as std::runtime_error.

ListenTcp is the point where a configuration mistake becomes visible, because it throws std::runtime_error with a text that probably ends up in front of whoever starts the server. The endpoint calls it twice with the same FSettings.Address, once with FSettings.Port and once with FSettings.JobPort. A message that leaves out the port therefore does not tell the operator which of the two sockets failed.

The present messages are uneven. When bind fails, the text contains the address, the port and the errno text. When socket fails, it is only "cannot create socket: " plus the errno text, and when listen fails it is "cannot listen: " plus the errno text. The range check at the top says "invalid port 70000" for a port of 70000, without the address it belongs to or the range that would be accepted.

The getaddrinfo branch has a different problem: it passes rc to gai_strerror whatever rc is. For EAI_SYSTEM the real cause is in errno, and gai_strerror returns only a generic text. The condition also covers the case where rc is 0 but found is null. There gai_strerror would describe success inside an error message. That case is unlikely, but since the code already checks for it, the text it produces should make sense.

The commonest mistake in that branch is probably a host name. AI_NUMERICHOST is set, so "localhost" is refused with EAI_NONAME. On glibc the message reads "invalid listen address 'localhost': Name or service not known", which sends the reader off to check name resolution, although no lookup is attempted. I keep the library's text and append " (a numeric IPv4 or IPv6 address is required)", so the message states what the setting has to contain.

There is also an ordering fault in the socket branch. It calls freeaddrinfo(found) first and reads errno afterwards, inside the throw expression. POSIX does not promise that a successful call leaves errno alone, so the reported reason could belong to the cleanup and not to socket. The bind branch already saves errno into err before any cleanup, and I follow the same pattern here. In the getaddrinfo branch I also copy errno before building any string, because allocation could disturb it.

For the wording I want one place that builds the text for failed socket calls, so that the three branches cannot drift apart again. A small [[noreturn]] helper, ThrowSocketError, takes the step, the endpoint text and the saved errno value. I considered having it also free the address list and close the descriptor, but the three branches hold different resources: the socket branch has only found, the bind branch has both, and the listen branch has only fd. Leaving the cleanup in each branch keeps that ownership readable, and the helper stays purely about the message.

I build the endpoint text once, right after service, before getaddrinfo has returned anything that needs freeing. EndpointText puts an address that contains a colon in brackets. Today a failed bind on ::1 with port 8080 reports "cannot listen on ::1:8080: " and the reason, and that can be misread as a longer IPv6 address. It becomes "cannot listen on [::1]:8080: " and the reason. For 127.0.0.1 and port 8080 the bind message is the same string as before, which matters if a test or a start script matches it.

The listen branch could reuse the words "cannot listen on", but then a failure in listen would look exactly like a failure in bind. I use "cannot start listening on" for it instead. If listen fails with EADDRINUSE for 127.0.0.1 and port 8080, the present text is "cannot listen: Address already in use" on glibc. The new one is "cannot start listening on 127.0.0.1:8080: Address already in use". The operator learns which port to look at, and a developer can still tell which call refused.

For the port check, the input "127.0.0.1" with 70000 now gives "invalid port 70000 for listen address '127.0.0.1': expected 0 to 65535". The bounds themselves do not move: 0 stays valid, since it asks the system to pick a port, and -1 and 65536 are still refused. The text still opens with "invalid port" and the number, so anything that looks only for that beginning keeps matching.

I leave the exception type alone. A class of its own carrying the errno value would allow finer handling, but the declaration in the header promises std::runtime_error with the reason, and the need here is a readable reason. The opening "invalid listen address" also stays for every getaddrinfo failure, even when EAI_SYSTEM means that the address may be fine; the corrected reason after the colon makes that clear enough. The comment at the top of the file should mention that the exception names the address, because that is now something a reader can rely on.

Tests should pin down the cases that are easy to provoke: a port of 65536, the address "localhost", and a second ListenTcp on a port that is already listening, once for IPv4 and once for ::1 where IPv6 is available. They should compare our own wording and the address, not the full library text, which differs between C libraries. Failures of socket and listen are harder to force, so for those two branches I would rely on review of the errno order and the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls the endpoint needs: binding a listening socket from a numeric address,
  * reading back the bound port and the peer's text address, and setting options on each accepted
- * connection. ListenTcp reports failure by exception, while LocalPort and PeerAddress return 0 or
- * "?" instead.
+ * connection. ListenTcp reports failure by an exception that names the address it was given, while
+ * LocalPort and PeerAddress return 0 or "?" instead.
  */
 #include "server/net/SocketUtil.h"
 
@@ -20,8 +20,38 @@
 
 namespace zelvar::net {
 
+namespace {
+
+// Address and port as error messages show them. An IPv6 address is put in brackets, since its own
+// colons would otherwise run into the one before the port.
+std::string EndpointText(const std::string& address, const std::string& service) {
+  if (address.find(':') != std::string::npos) return "[" + address + "]:" + service;
+  return address + ":" + service;
+}
+
+// Why getaddrinfo gave no address. err is the errno it left, which counts for EAI_SYSTEM only.
+std::string LookupError(int rc, int err) {
+  // gai_strerror would describe this case as a success.
+  if (rc == 0) return "no usable address returned";
+  if (rc == EAI_SYSTEM) return std::strerror(err);
+  std::string reason = gai_strerror(rc);
+  // Host names are refused because of AI_NUMERICHOST, which the library's text does not say.
+  if (rc == EAI_NONAME) reason += " (a numeric IPv4 or IPv6 address is required)";
+  return reason;
+}
+
+// Reports a failed socket call of ListenTcp: the step, the endpoint and the text of err. The
+// caller saves errno and releases what it holds first.
+[[noreturn]] void ThrowSocketError(const std::string& step, const std::string& endpoint, int err) {
+  throw std::runtime_error("cannot " + step + " " + endpoint + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 int ListenTcp(const std::string& address, int port) {
-  if (port < 0 || port > 65535) throw std::runtime_error("invalid port " + std::to_string(port));
+  if (port < 0 || port > 65535)
+    throw std::runtime_error("invalid port " + std::to_string(port) + " for listen address '" +
+                             address + "': expected 0 to 65535");
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -30,13 +60,19 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
+  std::string endpoint = EndpointText(address, service);
   int rc = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0 || !found)
-    throw std::runtime_error("invalid listen address '" + address + "': " + gai_strerror(rc));
+  if (rc != 0 || !found) {
+    // errno is saved before the message is built, as allocating may overwrite it.
+    int err = errno;
+    throw std::runtime_error("invalid listen address '" + address + "': " + LookupError(rc, err));
+  }
   int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    // Saved before freeaddrinfo for the same reason.
+    int err = errno;
     freeaddrinfo(found);
-    throw std::runtime_error(std::string("cannot create socket: ") + std::strerror(errno));
+    ThrowSocketError("create socket for", endpoint, err);
   }
   int one = 1;
   // SO_REUSEADDR lets a restarted server bind the port again while old connections linger in
@@ -47,14 +83,14 @@
     int err = errno;
     freeaddrinfo(found);
     close(fd);
-    throw std::runtime_error("cannot listen on " + address + ":" + service + ": " +
-                             std::strerror(err));
+    ThrowSocketError("listen on", endpoint, err);
   }
   freeaddrinfo(found);
   if (listen(fd, 128) != 0) {
     int err = errno;
     close(fd);
-    throw std::runtime_error(std::string("cannot listen: ") + std::strerror(err));
+    // Worded differently from the bind failure above, so that the two can be told apart.
+    ThrowSocketError("start listening on", endpoint, err);
   }
   return fd;
 }
